The tests of the text-format parse entry leave parts of its contract unchecked. No test sets `recursion_limit` or `allow_unknown_fields`, so either option could stop reaching the library unnoticed. The marker table compares the parse result with a fixed value but not the parsed message, and it holds no refused text and no near miss where the blank after the tab is absent. Several markers in one text and parses from several threads at once are also untested. Please cover these cases, using the library's own parse as the reference, and keep the existing checks.

`ParseText` makes a simple promise: the parse is counted, the result is the library's, and the marker scan does not change it. `ParseOptions` adds a recursion limit and a switch for unknown fields, and `Config` adds a limit of one report every 5 seconds. The tests hold part of this in place, but several of these statements have no check behind them. A regression there would be silent, because callers would still get some answer.

The clearest gap is in the options. The calls in the lines I am changing pass `.config` and sometimes `.errors`, and nothing else. If the implementation forgot to hand `recursion_limit` to the parser, a call with a small limit would simply accept deeper text than the caller asked for. The same holds for `allow_unknown_fields`: a caller that sets it would see refusals, and no test would explain why.

The second gap is the message itself. The loop in the marker table declares a `textdetectiontest::Outer`, parses into it and compares the returned bool with `c.parses`, but it does not look at what was parsed. A scan that disturbed the input, for instance by stripping the marker inside a quoted string, could still return true and produce a different string value. That is exactly the kind of damage the header rules out.

For the expected values I want the library as the reference, and not literals written into the test. `ParseErrorIsTheLibrarysAndStillCounts` already works this way for the error text: it builds a `TextFormat::Parser`, records its first error and compares. I turn that setup into a small struct, `LibraryParse`, which keeps the result, the message and the first error of a direct parse. The error test then uses it too, so the setup exists once.

The alternative is to check individual fields after each row, such as the name or the nested number. That needs a different expectation for each text and would still miss fields nobody thought to check. Comparing `SerializeAsString()` of the two messages covers the whole message in one line. Both messages have the same type and come from the same text, so I expect equal bytes whenever the scan leaves the parse alone.

I compare the bytes only when the row is expected to parse. After a failed parse the message may hold whatever the parser had read before the error, and the header says nothing about that state. For refused texts the result is enough in the table, and the error text is compared in the tests that pass a collector.

The `parses` column needs rows that use its other value. I add `name: 3`, where a string field gets a number, and `inner { x: 1`, where the closing brace is missing. Both expect false and no report. I keep them free of markers on purpose, so that these rows say one clear thing: a refusal by itself produces no report.

The marker definition also deserves sharper edges. The header describes it as the field name followed by `": \t "`, or by `" \t "` where no colon follows, so the blank after the tab belongs to it. The present row `name:\t"v"` lacks both the blank before the tab and the one after it, so it cannot show that the trailing one matters. With `name: \t"v"` and `inner \t{ x: 1 }` only the trailing blank is absent, and both must stay silent. A scan that matched just the beginning of the marker would pass the present row and fail these two.

For the options I use pairs of cases that differ in one setting. The text `inner { x: 1 }` has one level of nesting, so a limit of 0 refuses it and a limit of 1 is just enough. The text `no_such_field: 1 name: "v"` fails with default options and parses once unknown fields are allowed. Under the present tests, dropping either setting inside `ParseText` would change nothing. Under the new cases, a dropped limit makes the first case return true where false is expected, and a dropped switch makes the last case return false.

Each option case also checks the direct parse against the expected bool. Without that, the comparison could agree for the wrong reason, for example if both sides accepted a limit of 0. `LibraryParse` applies the limit and the switch from the same `ParseOptions` value that goes to `ParseText`, so the two parses differ only in the entry they pass through. For accepted texts both collectors stay empty, because `FirstError` records errors and not warnings.

Next comes a text with two markers, `name: \t "v" inner { x: \t 1 }`. The header says that every marker the text carries is handed to the reporting step, which counts it and then applies the window. The fake clock does not move during the parse, so the expected values are one parse, two markers and one record on the socket. I do not assert which marker the record names, because the header does not promise an order, and a test should not turn a probable detail into a rule.

Concurrency is the last case. `Config` guards its marker count and its next reporting time with a mutex, while the parse count is atomic, so sharing one configuration between threads is clearly intended. I start 8 threads that each parse a marked text 50 times. The expected counts are 400 parses and 400 markers, with one report between them. If the window were checked outside the lock, two threads could both find it open and send two records. If an increment were lost, a total would fall short.

This test does not depend on timing for its expectation. The fake clock stands still, so all 400 markers fall into the same window however the threads are scheduled. The inline task runner executes the report on the thread that parsed, and the threads are joined before the socket is read, so the record is already waiting by then. A race could escape a single run, but a correct implementation cannot fail the test. The thread count is small enough to keep it cheap.

`ParseText` and its declarations stay as they are, since all of this is test code. The one include I need is `<thread>`. The opening comment lists what the tests cover, so it has to mention the new ground, and the comment above the marker table has to name the new kinds of silent rows. The existing checks remain: the error test still requires a failed direct parse, an equal and non-empty error text, and a parse count of 1.

@@ -1,5 +1,6 @@
 // The parse entry: which texts carry the marker and what the report names,
-// parse counting, the 5-second window, and parse errors left to the library.
+// parse counting, the 5-second window (also for several markers in one text and
+// for concurrent parses), and results, errors and limits left to the library.
 #include "net/proto2/prototextdetection/prototextdetection.h"
 
 #include <google/protobuf/io/tokenizer.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "core/fake_clock.h"
 #include "core/temp_dir.h"
@@ -25,6 +27,21 @@
     if (text.empty()) text = std::to_string(line) + ":" + std::to_string(column) + ": " + message;
   }
   std::string text;
+};
+
+// A parse made with the library alone, under the limits of `options`: the reference for what
+// ParseText must give back. It uses neither the configuration nor the collector in `options`.
+struct LibraryParse {
+  explicit LibraryParse(const std::string& text, const ParseOptions& options = {}) {
+    google::protobuf::TextFormat::Parser parser;
+    parser.RecordErrorsTo(&error);
+    parser.SetRecursionLimit(options.recursion_limit);
+    parser.AllowUnknownField(options.allow_unknown_fields);
+    ok = parser.ParseFromString(text, &message);
+  }
+  bool ok = false;
+  textdetectiontest::Outer message;
+  FirstError error;
 };
 
 // A configuration whose system log is a socket of the test's own directory.
@@ -57,11 +74,16 @@
   };
   // `it` names the type that holds the marked field, not the field's own type: a marker after
   // `inner` gives Outer, one after the `x` inside it gives Inner. The rows without a report cover
-  // a lone tab, a marker inside a quoted string or a comment, and blanks followed by a colon.
+  // a lone tab, a tab without the blank after it, a marker inside a quoted string or a comment,
+  // blanks followed by a colon, and unmarked texts that the parser refuses.
   const Case cases[] = {
       {"name: \t \"v\"", true, "textdetectiontest.Outer", "name"},
       {"name: \"v\"", true, "", ""},
       {"name:\t\"v\"", true, "", ""},
+      {"name: \t\"v\"", true, "", ""},
+      {"inner \t{ x: 1 }", true, "", ""},
+      {"name: 3", false, "", ""},
+      {"inner { x: 1", false, "", ""},
       {"inner \t { x: 1 }", true, "textdetectiontest.Outer", "inner"},
       {"inner { x: \t 1 }", true, "textdetectiontest.Inner", "x"},
       {"items { x: 1 } items < s: \t 'a' >", true, "textdetectiontest.Inner", "s"},
@@ -79,6 +101,12 @@
     clock_.Advance(std::chrono::seconds(10));  // a fresh window for each row
     textdetectiontest::Outer message;
     EXPECT_EQ(ParseText(c.text, &message, {.config = &config_}), c.parses);
+    // The scan leaves no trace in the parsed message, whether or not it reports.
+    const LibraryParse direct(c.text);
+    EXPECT_EQ(direct.ok, c.parses);
+    if (c.parses) {
+      EXPECT_EQ(message.SerializeAsString(), direct.message.SerializeAsString());
+    }
     const std::vector<std::string> reports = Reports();
     if (c.it.empty()) {
       EXPECT_TRUE(reports.empty());
@@ -94,17 +122,14 @@
 
 TEST_F(DetectionTest, ParseErrorIsTheLibrarysAndStillCounts) {
   const std::string text = "inner { x: \"not a number\" }";
-  textdetectiontest::Outer direct;
-  FirstError direct_error;
-  google::protobuf::TextFormat::Parser parser;
-  parser.RecordErrorsTo(&direct_error);
   // The library alone sets the expected error text, so the test needs no copy of its wording.
-  ASSERT_FALSE(parser.ParseFromString(text, &direct));
+  const LibraryParse direct(text);
+  ASSERT_FALSE(direct.ok);
 
   textdetectiontest::Outer message;
   FirstError error;
   EXPECT_FALSE(ParseText(text, &message, {.config = &config_, .errors = &error}));
-  EXPECT_EQ(error.text, direct_error.text);
+  EXPECT_EQ(error.text, direct.error.text);
   EXPECT_FALSE(error.text.empty());
   // One parse was counted although it failed; the direct parse above does not pass through
   // ParseText and adds nothing.
@@ -142,6 +167,63 @@
   EXPECT_EQ(config_.silentMarkerCounter(), 3);
 }
 
+TEST_F(DetectionTest, OptionsReachTheParser) {
+  struct Case {
+    std::string text;
+    ParseOptions options;
+    bool parses;
+  };
+  // Each pair differs in one option. `inner` is one level of nesting, so a limit of 1 just allows it.
+  const Case cases[] = {
+      {"inner { x: 1 }", {.recursion_limit = 0}, false},
+      {"inner { x: 1 }", {.recursion_limit = 1}, true},
+      {"no_such_field: 1 name: \"v\"", {}, false},
+      {"no_such_field: 1 name: \"v\"", {.allow_unknown_fields = true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LibraryParse direct(c.text, c.options);
+    EXPECT_EQ(direct.ok, c.parses);
+    textdetectiontest::Outer message;
+    FirstError error;
+    ParseOptions options = c.options;
+    options.config = &config_;
+    options.errors = &error;
+    EXPECT_EQ(ParseText(c.text, &message, options), c.parses);
+    EXPECT_EQ(error.text, direct.error.text);
+    if (c.parses) {
+      EXPECT_EQ(message.SerializeAsString(), direct.message.SerializeAsString());
+    }
+  }
+}
+
+TEST_F(DetectionTest, MarkersOfOneTextShareTheWindow) {
+  textdetectiontest::Outer message;
+  ASSERT_TRUE(ParseText("name: \t \"v\" inner { x: \t 1 }", &message, {.config = &config_}));
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(config_.parsingCounter.load(), 1);
+  EXPECT_EQ(config_.silentMarkerCounter(), 2);
+}
+
+TEST_F(DetectionTest, ConcurrentParsesShareTheWindow) {
+  constexpr int kThreads = 8;
+  constexpr int kParses = 50;
+  // The clock stands still, so all the markers fall into one window in any interleaving.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kParses; ++i) {
+        textdetectiontest::Outer message;
+        EXPECT_TRUE(ParseText("name: \t \"v\"", &message, {.config = &config_}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(config_.parsingCounter.load(), kThreads * kParses);
+  EXPECT_EQ(config_.silentMarkerCounter(), kThreads * kParses);
+}
+
 TEST(DetectionNoLogTest, NoSystemLogLeavesTheParseAlone) {
   core::TempDir dir;
   core::FakeClock clock;
